The tests for `ParseImportArguments` always put the same harmless program name in front and always pass at least one argument. Nothing checks that a program name such as `/opt/nobatch/quillon` leaves the settings alone. Nothing checks that a command line with no argument after the program name ends the process, although the header promises it.

Please cover both, along with the exit code 1 of `PrintUsage`. The tests should also hand over the command line as `main` receives it, with the terminating null pointer. The present checks must all remain.

The header makes two promises about the ends of a command line. `ParseImportArguments` fills the settings from the second argument on, and with no argument after the program name it shows the usage and ends the process. The present tests touch neither promise. The parameterised test starts its vector with `"quillon"`, and the language test has a variable `program` with the same text.

The name `quillon` contains none of the option keys, and that is the cause of the first gap. Suppose a loop in the parser wrongly began at index 0. It would look at `quillon`, find no key and go on, so every present expectation would still hold.

The mistake would matter more here than with a stricter parser. The comment above the parameterised test says that a key counts wherever it stands in an argument. A tool started from a directory called `nobatch` therefore has a program path that looks like an option. If the parser read that path, the installation directory would silently switch a setting.

A concrete pair of inputs shows the difference. With the present lines, the argument `items.txt` is parsed behind `quillon`, the text from `Changed` is empty, and a parser that starts too early gives the same empty text. With `/opt/nobatch/quillon` in front of `items.txt`, a correct parser still gives an empty text, but one that starts too early gives `nobatch;`. Only the second command line can tell the two parsers apart.

An empty result alone is weak evidence, because a parser that skips too many texts would also produce it. I therefore want a second check for each program name, in which `/format:F.txt` follows it and exactly `format=F.txt;` is expected. For the name `data:d.txt`, a parser that reads the name as well gives `format=F.txt;data=d.txt;`, and one that skips the argument gives an empty text. Both differ from the expected text.

I choose four program names: `data:d.txt`, `/user:scott`, `/errdir:/out` and `/opt/nobatch/quillon`. Between them they stand for a file name, a connection option, a directory and a plain flag. Only the last one looks like a realistic path, but the others are legal values for the first text, and they make a wrong start visible in different settings. More names would repeat the same question.

One alternative is to give `ArgumentsCase` a field for the program name and add rows to the existing table. I decide against it, because almost every row would carry the same value, and the two expectations per name would need two rows each. A small parameterised test over `const char*` states the rule directly and leaves the existing table untouched.

The new tests need a varying program name, and the code that builds the pointers is already written twice: once as a loop over a vector and once as a local array with the literal count 2. A third and fourth copy would be awkward, so I put the construction into one class, `CommandLine`. A function `ChangedBy` on top of it parses a program name with its arguments into a new `ImportSettings` and returns the text from `Changed`. The parameterised test then becomes a single comparison.

`CommandLine` has to be careful about lifetime. Its pointers lead into the strings of its own vector, which the parser receives as writable `char*`. The constructor therefore inserts all texts first and takes the pointers afterwards, which is the order that the present loop and its comment already require. Copying the object would leave the copy with pointers into the texts of the first object, so I delete both copy operations.

The class also closes a small difference from a real call. In C++, `main` receives an array in which the element at index `argc` is a null pointer, and the two present arrays end right after the last text. I append `nullptr` and take the count from the vector of texts, so the terminator is never counted. For `quillon` with one argument the count stays 2, while the pointer array has three elements. A parser that uses only the count notices no difference.

For the missing argument I need a test that survives the end of the process, and GoogleTest offers `EXPECT_EXIT` for that. The command line is `quillon` alone, so the count is 1, and I expect exit code 1. The header gives that code for `PrintUsage` and says that the parser shows the usage, so the parser probably calls that function. A direct test of `PrintUsage` with the same code stands beside it. If only the first of the two fails, the fault lies in the parser's handling of the count.

I leave the usage text itself out of the comparison. The matcher argument of `EXPECT_EXIT` looks at the standard error stream, whereas the header says only that the usage goes to the console. Capturing standard output across the child process would depend on the death test style in use. The empty pattern accepts any error output, so these tests pin down the end of the process and its code and claim no more than that.

The language test needs some care when it moves to `ChangedBy`. The language message is searched for in the captured console output, so the call has to stay between `CaptureStdout` and `GetCapturedStdout`. I keep the returned text in a local `changed` and compare it at the end, after the capture is over. A failure message then still reaches the real output. Both checks stay: the one for `Setting language: FRA` and the one for the empty settings text.

No header has to change, since `ParseImportArguments`, `PrintUsage` and `ImportSettings` are all declared already, and the standard headers in use cover the new class. The comment at the top should mention the two new subjects, because it serves as the overview of what is tested. The new death tests go into a suite whose name ends in `DeathTest`, which is GoogleTest's convention for running such tests ahead of the others.

@@ -3,7 +3,9 @@
  * into a new ImportSettings, and Changed turns the outcome into one text that is compared with the
  * expected one. An empty text therefore means that the listed settings kept their initial values.
  * The language switch has a test of its own, because its effect is looked for in the console
- * output and not in those settings.
+ * output and not in those settings. Two more subjects stand outside the table: a program name that
+ * looks like an option, which must fill nothing, and a command line without arguments, which ends
+ * the process.
  */
 #include "ImportArguments.h"
 
@@ -14,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// A command line as main receives it: writable texts with the program name first, and a null
+// pointer after the last one, which Count leaves out.
+class CommandLine {
+public:
+    CommandLine(const std::string& prmProgram, const std::vector<std::string>& prmArguments)
+        : itsTexts{prmProgram}
+    {
+        itsTexts.insert(itsTexts.end(), prmArguments.begin(), prmArguments.end());
+        // The pointers lead into itsTexts, so it must not grow or change once this loop has run.
+        for (std::string& text : itsTexts)
+            itsPointers.push_back(text.data());
+        itsPointers.push_back(nullptr);
+    }
+    // A copy would point into the texts of the object it was made from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Count() const { return static_cast<int>(itsTexts.size()); }
+    char** Values() { return itsPointers.data(); }
+
+private:
+    std::vector<std::string> itsTexts;
+    std::vector<char*> itsPointers;
+};
 
 // The settings that differ from their initial values, in a fixed order.
 std::string Changed(const ImportSettings& prmSettings)
@@ -50,6 +77,15 @@
     return text;
 }
 
+// Parses the command line into new settings and tells what it changed there.
+std::string ChangedBy(const std::string& prmProgram, const std::vector<std::string>& prmArguments)
+{
+    CommandLine line(prmProgram, prmArguments);
+    ImportSettings settings;
+    ParseImportArguments(line.Count(), line.Values(), settings);
+    return Changed(settings);
+}
+
 struct ArgumentsCase {
     std::vector<std::string> itsArguments;
     const char* itsChanged;
@@ -71,16 +107,7 @@
 // argument wins.
 TEST_P(ImportArgumentsTest, SettingsFilledByContainedKeys)
 {
-    std::vector<std::string> arguments{"quillon"};
-    arguments.insert(arguments.end(), GetParam().itsArguments.begin(), GetParam().itsArguments.end());
-    // The pointers lead into the strings of the vector above, so that vector must not grow or
-    // change once this loop has run.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    ImportSettings settings;
-    ParseImportArguments(static_cast<int>(argv.size()), argv.data(), settings);
-    EXPECT_EQ(Changed(settings), GetParam().itsChanged);
+    EXPECT_EQ(ChangedBy("quillon", GetParam().itsArguments), GetParam().itsChanged);
 }
 
 // File and directory names keep their case (Linux file names are
@@ -111,21 +138,44 @@
                       "data=d.txt;user=u;dsn=d;errdir=e/;connect;nobatch;"}),
     [](const auto& prmInfo) { return "Case" + std::to_string(prmInfo.index); });
 
+class ImportArgumentsProgramTest : public ::testing::TestWithParam<const char*> {};
+
+// Each program name holds a key that would fill a setting if it stood in an argument. The second
+// check shows that the argument right after such a name still counts.
+TEST_P(ImportArgumentsProgramTest, ProgramNameFillsNoSetting)
+{
+    EXPECT_EQ(ChangedBy(GetParam(), {"items.txt"}), "");
+    EXPECT_EQ(ChangedBy(GetParam(), {"/format:F.txt"}), "format=F.txt;");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ImportArgumentsProgramTest,
+    ::testing::Values("data:d.txt", "/user:scott", "/errdir:/out", "/opt/nobatch/quillon"));
+
 TEST(ImportArgumentsLanguageTest, LanguageIsSetAtOnceInUpperCase)
 {
-    std::string program = "quillon";
-    std::string language = "/Language:fra";
-    char* argv[] = {program.data(), language.data()};
-    ImportSettings settings;
     ::testing::internal::CaptureStdout();
-    ParseImportArguments(2, argv, settings);
+    const std::string changed = ChangedBy("quillon", {"/Language:fra"});
     // This also ends the capture, so it comes before the checks, whose failure messages then reach
     // the real output.
     const std::string console = ::testing::internal::GetCapturedStdout();
     // A search and not a comparison, since more text may follow this line, such as the refusal of
     // a language without texts.
     EXPECT_NE(console.find("Setting language: FRA\n"), std::string::npos) << console;
-    EXPECT_EQ(Changed(settings), "");
+    EXPECT_EQ(changed, "");
+}
+
+// The end of the process and its exit code are checked here; the usage text is not compared.
+TEST(ImportArgumentsDeathTest, NoArgumentEndsTheProcess)
+{
+    CommandLine line("quillon", {});
+    ImportSettings settings;
+    EXPECT_EXIT(ParseImportArguments(line.Count(), line.Values(), settings), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(ImportArgumentsDeathTest, UsageEndsTheProcess)
+{
+    EXPECT_EXIT(PrintUsage(), ::testing::ExitedWithCode(1), "");
 }
 
 } // namespace
